The generated maps in the export tests all end their line numbers the way host versions 5 and 4 do, so they cannot show that `--host-version 3` exports a map in its own layout. Add coverage that versions 5 and 4 give the same symbol text as the default, that a version 3 map gives that text too, and that the default refuses the version 3 map.

`GenerateModule` builds its map by passing only `sections` to `linetable::test::MakeMap`. That helper's second parameter, the end marker, defaults to "Bound resource files", so each generated map ends its line numbers the way host versions 5 and 4 expect. Version 3 expects "Program entry point at" instead. As a result, no generated map can be exported successfully with `--host-version 3`. If the option were parsed but never reached the map reader, a test built on these maps could show it only by expecting a refusal under version 3, not by exporting a map in version 3's own layout.

The smallest opening is in the generator itself. I give `GenerateModule` a third parameter for the marker, defaulting to the text `MakeMap` already uses, and pass it through. The round trip's two calls, `GenerateModule(1, 60)` and `GenerateModule(2, 25)`, therefore keep producing the same maps. Replacing the marker inside finished map text would also be possible, but it would depend on where else those words occur in the map, whereas `MakeMap` already has a parameter for this purpose. I spell the version 3 marker out in the test instead of asking `linetable::EndMarker` for it, because a wrong marker in the program would otherwise be repeated in the expectation and go unnoticed.

The generator derives everything from its seed, and the marker plays no part in the random sequence. `GenerateModule(1, 60)` and `GenerateModule(1, 60, "Program entry point at")` therefore have the same sections, publics and `codeSize`, and differ only in the marker. With the same executable headers beside them, both maps must lead to identical symbol text. That makes the plain export of the first map a complete reference, so I can compare the whole of standard output instead of searching for fragments. The same seed and unit count already go through an export in the round trip, so the input is known to be usable.

The test pins three things. Versions 5 and 4 on the first map give the reference text with exit code 0. Version 3 on the second map gives that same text. The second map without the option is refused with exit code 1, a message containing "Demo.map:" and empty standard output. The refusal matters because, without it, a reader that accepted either marker whatever the version would pass. The opposite mismatch, a version 5 map read as version 3, is probably covered by the command-line cases already, so I leave it out.

I write to standard output and export a single module, which keeps store paths and code identifiers out of a test that is about the marker. This does not show that the option reaches the map of a `--dll` project. An `ASSERT_NE` on the two map texts guards the premise: if the marker stopped reaching `MakeMap`, the test would fail there with a clear cause rather than at a later comparison.

@@ -256,7 +256,8 @@
   std::uint32_t codeSize;
 };
 
-GeneratedModule GenerateModule(std::uint32_t seed, int units) {
+// `endMarker` ends the line numbers; it changes nothing else of the map.
+GeneratedModule GenerateModule(std::uint32_t seed, int units, const char* endMarker = "Bound resource files") {
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   const auto next = [&](std::uint32_t bound) {
     state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
@@ -290,7 +291,34 @@
   }
   const std::uint32_t codeSize = at - at / 50;  // the last entries lie past the code's end
   for (std::size_t i = sections.size(); i > 1; --i) std::swap(sections[i - 1], sections[next(static_cast<std::uint32_t>(i))]);
-  return {WithPublics(linetable::test::MakeMap(sections), PublicsText(publics)), codeSize};
+  return {WithPublics(linetable::test::MakeMap(sections, endMarker), PublicsText(publics)), codeSize};
+}
+
+// The host version says which marker ends a map's line numbers: 5 and 4 share the default's, 3
+// has its own. Maps that differ in the marker alone give the same symbol file.
+TEST_F(QuillhookExport, HostVersionChoosesTheEndOfTheLineNumbers) {
+  const GeneratedModule current = GenerateModule(1, 60);
+  const GeneratedModule older = GenerateModule(1, 60, "Program entry point at");
+  ASSERT_NE(current.map, older.map);
+  const std::vector<PeSection> sections{{kPeData, 0x3000, 0x3000}, {kPeCode, current.codeSize, current.codeSize}};
+  WriteBytes(dir_ / "Demo.exe", Text(MakePe(sections, kDemoImage)));
+  WriteBytes(dir_ / "Demo.map", current.map);
+  const ProgramResult expected = Run({"export", "Demo.exe", "--format", "breakpad"});
+  ASSERT_EQ(expected.exitCode, 0) << expected;
+  const auto expectSameExport = [&](const std::string& version) {
+    const ProgramResult result = Run({"export", "Demo.exe", "--format", "breakpad", "--host-version", version});
+    EXPECT_EQ(result.exitCode, 0) << "version " << version << ": " << result.err;
+    EXPECT_EQ(result.out, expected.out) << "version " << version;
+  };
+  expectSameExport("5");
+  expectSameExport("4");
+  WriteBytes(dir_ / "Demo.map", older.map);
+  expectSameExport("3");
+  // Without the option, the marker of version 3 ends nothing.
+  const ProgramResult refused = Run({"export", "Demo.exe", "--format", "breakpad"});
+  EXPECT_EQ(refused.exitCode, 1) << refused;
+  EXPECT_NE(refused.err.find("Demo.map:"), std::string::npos) << refused;
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(QuillhookExport, EveryAddressOfTwoModulesAnswersAsTheLineTable) {
